When a UIImageView's picture changes through setImage:, setHighlightedImage: or setHighlighted:, the view never sends itself setNeedsDisplay, so a subclass or replaced method that relies on that message misses the change. Please have the view ask for a redraw when the image on display really changes, and stay quiet when it does not.

The setters and dealloc also release an outgoing image while the view still points at it, so code running during that release can read a dying object. The view should have let go of an image before releasing it. sizeThatFits: keeps answering the normal image's size.

The three setters are plain stores today. imageViewSetImage and imageViewSetHighlightedImage retain the new image, release the old one and write the slot, while imageViewSetHighlighted writes YES or NO. None of them tells the rest of the view that its picture is different. UIView answers setNeedsDisplay, and framework code here reaches views by message so that overrides take part. An image view that changes its picture silently leaves such an override with nothing to react to.

The same lines have a second weakness, which is their order. objc::release runs on the old image before the slot receives the new one. If that was the last reference, the image's dealloc runs while _image still points at it. Anything in that dealloc that asks the view for its image gets an object being destroyed, and a nested setImage: would release it a second time. imageViewDealloc has the same shape, because both releases happen before either slot is set to nil.

Both problems concern the moment when one picture gives way to another, so I want one routine that handles that moment for both slots. It retains the incoming image, swaps it into the slot, asks for a redraw if one is due, and only then releases the outgoing image. std::exchange expresses the swap directly, which means including the standard utility header.

Sending setNeedsDisplay unconditionally from each setter would be simpler, but it would be wrong in ordinary cases. Storing a highlighted image in a view that is not highlighted changes nothing on display, and neither does setting the image the view already holds. The request should depend on what the view shows, so I need a definition of that: the highlighted image while the view is highlighted and has one, otherwise the normal image. This is how UIKit treats the two images. The drawing code probably follows the same rule, but that still has to be checked; if it does not, the cost is a redraw request that was not needed or one that was needed and not sent.

Each setter then notes the shown image before the change and compares it with the shown image afterwards. The comparison is by pointer, which is safe only while the old object is alive, since a freed address could be reused. That is another reason to release last. It also means that an override of setNeedsDisplay already finds the new picture when it sends image to the view.

Take a view with normal image A and highlighted image B, not highlighted. Under the present lines, setImage: with C releases A, stores C and sends nothing to the view. Under the new lines the shown image is A before and C after, so the view receives one setNeedsDisplay, and A is released once the slot holds C. If the view is highlighted instead, the shown image is B both before and after, so C is stored and no redraw is requested.

The highlighted flag works the same way. With A and B in place, setHighlighted:YES moves the shown image from A to B and sends one setNeedsDisplay, and a second setHighlighted:YES sends none. With no highlighted image the shown image stays A, so toggling the flag is silent. Any nonzero argument is still stored as exactly YES.

Re-entrancy deserves a check, because setNeedsDisplay can run foreign code in the middle of a setter. If an override calls setImage: again, the inner call swaps out the image the outer call has just stored and releases it correctly, and the outer call still holds its own outgoing image in a local variable. After the message, the setter touches only that local and not the view, so an override that drops the last reference to the view does no harm there either.

In imageViewDealloc I take each image out of its slot before releasing it, keeping the order of normal image first and highlighted image second. It does not go through the shared routine, because asking a view that is being destroyed to redraw makes no sense and could run a subclass override after that subclass has torn down its own state.

initWithImage: stores its picture by sending setImage:, so a view created with a non-nil image normally asks for a redraw during initialisation, and one created with nil does not. That is acceptable, but subclass authors may be surprised, so a comment should say so. sizeThatFits: keeps measuring _image whatever the flag says. Its comment speaks of the current image, which becomes ambiguous once there is a notion of the shown image, so both that comment and the one at the top should say the normal image.

A test should use a subclass that counts setNeedsDisplay and records what image answers at that point. It should cover a new image, the same image set twice, a normal image replaced while B is showing, and the flag with and without a highlighted image. A second test should use an image object whose dealloc reads the view's image, and check that it sees the replacement after setImage: and nil when the view itself is deallocated.

@@ -1,11 +1,15 @@
 /*
  * Builds the UIImageView class: a view that holds a normal and a highlighted image, each retained
  * in its own slot and released on dealloc. The initialisers size the frame from the image and turn
- * user interaction off. sizeThatFits: reports the current image's own size.
+ * user interaction off. sizeThatFits: reports the normal image's own size. A change of the image on
+ * display, whether it comes from a new image or from the highlighted flag, sends the view
+ * setNeedsDisplay.
  */
 #include <uikit/UIImageView.h>
 
 #include <objcface/Send.h>
+
+#include <utility>
 
 namespace uikit {
 
@@ -19,6 +23,31 @@
 // A nil image measures as zero by zero and is never sent size.
 CGSize imageSize(id image) { return image ? send<CGSize>(image, sel<"size">()) : CGSizeZero; }
 
+// The image on display: the highlighted one while the view is highlighted and has one, otherwise
+// the normal one.
+id shownImage(id view) {
+  const UIImageViewIvars* iv = IV(view);
+  return iv->_highlighted && iv->_highlightedImage != nil ? iv->_highlightedImage : iv->_image;
+}
+
+// Asks for a redraw unless the view still shows shownBefore. The request is a message, so an
+// override of setNeedsDisplay takes part. shownBefore must still be alive, because a freed address
+// could be reused by the new image.
+void redisplayIfChanged(id view, id shownBefore) {
+  if (shownImage(view) != shownBefore) send<void>(view, sel<"setNeedsDisplay">());
+}
+
+// Puts image, retained, into one of the view's two slots. The old image is released last: by then
+// the slot no longer points at it, so code run by its dealloc finds the new image in the view.
+// Retaining first keeps an image that is set again alive.
+void replaceImage(id view, id UIImageViewIvars::*slot, id image) {
+  const id shownBefore = shownImage(view);
+  objc::retain(image);
+  const id old = std::exchange(IV(view)->*slot, image);
+  redisplayIfChanged(view, shownBefore);
+  objc::release(old);
+}
+
 id imageViewInitWithFrame(id self, SEL cmd, CGRect frame) {
   self = objc::sendSuper<id>(self, UIImageViewClass(), cmd, frame);
   // Image views start out not accepting touches.
@@ -31,6 +60,7 @@
   // Goes through the initWithFrame: message, so an override of it still runs. For example, a 40 by
   // 30 image gives the frame (0, 0, 40, 30).
   self = send<id>(self, sel<"initWithFrame:">(), CGRectMake(0, 0, size.width, size.height));
+  // setImage: also asks for a redraw when this gives the view a picture to show.
   if (self != nil) send<void>(self, sel<"setImage:">(), image);
   return self;
 }
@@ -43,32 +73,34 @@
   return self;
 }
 
-// Releases both images and clears their slots before the superclass dealloc runs.
+// Empties each slot before releasing the image it held, then runs the superclass dealloc. No redraw
+// is requested, since the view is going away.
 void imageViewDealloc(id self, SEL cmd) {
-  objc::release(IV(self)->_image);
-  objc::release(IV(self)->_highlightedImage);
-  IV(self)->_image = IV(self)->_highlightedImage = nil;
+  objc::release(std::exchange(IV(self)->_image, nil));
+  objc::release(std::exchange(IV(self)->_highlightedImage, nil));
   objc::sendSuper<void>(self, UIImageViewClass(), cmd);
 }
 
 id imageViewImage(id self, SEL) { return IV(self)->_image; }
-// The new image is retained before the old one is released, so setting the image already held does
-// not free it.
+// While the highlighted image is showing, a new normal image is stored without a redraw.
 void imageViewSetImage(id self, SEL, id image) {
-  objc::retain(image);
-  objc::release(IV(self)->_image);
-  IV(self)->_image = image;
+  replaceImage(self, &UIImageViewIvars::_image, image);
 }
 id imageViewHighlightedImage(id self, SEL) { return IV(self)->_highlightedImage; }
+// Likewise, a new highlighted image causes a redraw only while the view is highlighted.
 void imageViewSetHighlightedImage(id self, SEL, id image) {
-  objc::retain(image);
-  objc::release(IV(self)->_highlightedImage);
-  IV(self)->_highlightedImage = image;
+  replaceImage(self, &UIImageViewIvars::_highlightedImage, image);
 }
 BOOL imageViewHighlighted(id self, SEL) { return IV(self)->_highlighted; }
-// Any nonzero value is stored as exactly YES.
-void imageViewSetHighlighted(id self, SEL, BOOL on) { IV(self)->_highlighted = on ? YES : NO; }
-// Ignores the offered size and answers the current image's size, which is zero without an image.
+// Any nonzero value is stored as exactly YES. Without a highlighted image the flag changes nothing
+// on display, so no redraw is requested.
+void imageViewSetHighlighted(id self, SEL, BOOL on) {
+  const id shownBefore = shownImage(self);
+  IV(self)->_highlighted = on ? YES : NO;
+  redisplayIfChanged(self, shownBefore);
+}
+// Ignores the offered size and answers the normal image's size, highlighted or not. The size is
+// zero without a normal image.
 CGSize imageViewSizeThatFits(id self, SEL, CGSize) { return imageSize(IV(self)->_image); }
 
 }  // namespace
